Several ParseFluxFile tests look at only part of a reading. For the window rules, short rows, values of more than three digits, missing keys, cut files and unknown stations, they often check an entry's text, value or found flag without the others, so an entry that contradicts itself can pass. The carriage return test compares one parse with another, so it also passes if both find nothing. In these tests a value or "no data" should be confirmed in all three fields, Learmonth's values should be stated for both carriage return endings, and a failure should show the entry that was read.

FluxEntry has three fields that belong together. The header says that text holds the characters as they stand or "no data", that value is atoi of text or 0 for "no data", and that found is false for "no data". An entry is only right when the three agree, so a test that looks at one or two of them proves less than it seems to.

The window rules test shows the problem best. Entry 0 and entry 1 are checked in all three fields, but entry 2 is checked only by value, entry 4 only by found, and entries 3 and 5 by text and value without found. Nothing in the test explains the difference; it looks as if each line simply picked the field that seemed interesting.

Take the cell "103" at entry 2. If the parser returned text "103", value 103 and found false, the present line would compare 103 with 103 and pass, although a caller that trusts found would drop a good measurement. With the full check the same entry fails, and the message reads "103", value 103, not found.

The cell " -1" at entry 4 has the opposite gap. Today only found is asserted to be false, so an entry with text " -1" and value -1 passes. Such an entry would hand a negative flux to anyone who reads value, and it would show " -1" where the header promises "no data". Requiring "no data", 0 and false together catches both.

The same partial checks turn up further on. The Palehua entry in the carriage return test has no check on value, the row cut to "18" is checked by text alone, and the values 1234, 10500 and 123456 are never checked for found. In the missing keys test, the unknown stations skip found, and the empty file and the cut positions look only at text.

The carriage return test has a second weakness. It compares the texts of the converted table with the texts of the same table with LF, and both sides come from ParseFluxFile. If a mistake made the parser return "no data" for every entry of that table, both lists would be equal and the test would pass. The comparison shows that the endings agree, but not that anything was read.

I keep that comparison, because it covers every station, and I add literal expectations for Learmonth beside it: 100, 120, 125, 150, 250 and 550, for CRLF and for CR alone. I stop at Learmonth on purpose. Other columns of this table probably have blank cells, and what a blank window should give is a separate question that I do not want to settle in passing.

For the three-field check I want one small helper, with two thin names over it: IsValue for an entry that must be found and IsNoData for one that must not. They return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would be shorter to think of, but each failure would then point at the helper's own line instead of at the test that failed, unless every caller added a trace.

Comparing whole entries with an equality operator is the other obvious route. FluxEntry declares none, and the header is not the place to add one just for tests. A local operator would also need a matching printer, because googletest otherwise shows a struct as raw bytes. The assertion result gives the comparison and a readable message in one place, and callers can still stream the cut position or the line ending after it.

In the cut loop, a single conditional text no longer suffices, since the expected value and found change with the text. I split it on the same condition, cut >= lastRow + 12. At cut equal to lastRow + 11 the last digit of the window is missing, so the entry must be "no data", 0 and false; at lastRow + 12 it must be "550", 550 and true. The boundary stays where it is, and both sides now say what they mean in full. The local nd constant of that test then has no user left, so it goes.

Some checks pass a reference to an element of a temporary FluxReading. That is safe, because the temporary lives until the end of the full expression, and the helper copies what it needs into the message before it returns. The expected numbers are written as literals next to the texts instead of being computed with atoi in the helper. The tests then state the answer independently, and a leading blank, as in " 72" with 72, stays visible in the expectation.

No parser behaviour changes, and each new expectation follows from the field descriptions in the header together with what these tests already assert. No earlier expectation is weakened: every text, value and flag that was compared is still compared, now with its companions. The note on three-digit values stays attached to the "150" entry. What remains to confirm is that the whole suite builds and passes against the parser as it stands; a failure there would mean that an entry really does contradict its own header, which is exactly what these checks are for.

@@ -55,6 +55,26 @@
         texts.push_back(entry.text);
     }
     return texts;
+}
+
+// The three fields of an entry belong together, so these compare all of them; a failure is
+// reported at the calling line and shows the entry that was read.
+testing::AssertionResult IsEntry(const FluxEntry& entry, const std::string& text,
+                                 std::int32_t value, bool found) {
+    if (entry.text == text && entry.value == value && entry.found == found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << entry.text << "\", value " << entry.value
+                                       << (entry.found ? ", found" : ", not found");
+}
+
+testing::AssertionResult IsValue(const FluxEntry& entry, const std::string& text,
+                                 std::int32_t value) {
+    return IsEntry(entry, text, value, true);
+}
+
+testing::AssertionResult IsNoData(const FluxEntry& entry) {
+    return IsEntry(entry, "no data", 0, false);
 }
 
 TEST(ParseFluxFile, RealFilesForEveryObservatory) {
@@ -124,18 +144,12 @@
         {"  7", "116"},
     });
     const FluxReading r = Parse(text, kStationLearmonth);
-    EXPECT_EQ(r.entries[0].text, "no data");
-    EXPECT_EQ(r.entries[0].value, 0);
-    EXPECT_FALSE(r.entries[0].found);
-    EXPECT_EQ(r.entries[1].text, " 72");
-    EXPECT_EQ(r.entries[1].value, 72);
-    EXPECT_TRUE(r.entries[1].found);
-    EXPECT_EQ(r.entries[2].value, 103);
-    EXPECT_EQ(r.entries[3].text, "-12");
-    EXPECT_EQ(r.entries[3].value, -12);
-    EXPECT_FALSE(r.entries[4].found);
-    EXPECT_EQ(r.entries[5].text, "  7");
-    EXPECT_EQ(r.entries[5].value, 7);
+    EXPECT_TRUE(IsNoData(r.entries[0]));
+    EXPECT_TRUE(IsValue(r.entries[1], " 72", 72));
+    EXPECT_TRUE(IsValue(r.entries[2], "103", 103));
+    EXPECT_TRUE(IsValue(r.entries[3], "-12", -12));
+    EXPECT_TRUE(IsNoData(r.entries[4]));
+    EXPECT_TRUE(IsValue(r.entries[5], "  7", 7));
 }
 
 TEST(ParseFluxFile, EachObservatoryReadsItsOwnColumnAndTheFiveDigitRowIsShifted) {
@@ -193,13 +207,11 @@
     const std::string text = std::string(kHeader) + Row("1415", {"101", "102"}) + "2695    182\n" +
                              Row("2800", {"  1", "  1", "  1"});
     const FluxReading r = Parse(text, kStationSanVito);
-    EXPECT_EQ(r.entries[0].text, "102");
-    EXPECT_EQ(r.entries[1].text, "no data");
-    EXPECT_EQ(r.entries[1].value, 0);
-    EXPECT_FALSE(r.entries[1].found);
+    EXPECT_TRUE(IsValue(r.entries[0], "102", 102));
+    EXPECT_TRUE(IsNoData(r.entries[1]));
     // A row that ends exactly after the window still has its value.
-    EXPECT_EQ(Parse(":P\n:I\n 2695    182\n", kStationLearmonth).entries[1].text, "182");
-    EXPECT_EQ(Parse(":P\n:I\n 2695    18\n", kStationLearmonth).entries[1].text, "no data");
+    EXPECT_TRUE(IsValue(Parse(":P\n:I\n 2695    182\n", kStationLearmonth).entries[1], "182", 182));
+    EXPECT_TRUE(IsNoData(Parse(":P\n:I\n 2695    18\n", kStationLearmonth).entries[1]));
 }
 
 TEST(ParseFluxFile, ACarriageReturnEndsARow) {
@@ -208,8 +220,7 @@
     const std::string shortRow = ":P\r\n:I\r\n15400" + std::string(53, ' ') + "readings\r\n";
     ASSERT_EQ(shortRow.find("gs\r"), shortRow.find("15400") + 64);
     const FluxEntry palehua = Parse(shortRow, kStationPalehua).entries[5];
-    EXPECT_EQ(palehua.text, "no data");
-    EXPECT_FALSE(palehua.found);
+    EXPECT_TRUE(IsNoData(palehua));
 
     // A whole table with CRLF, or with CR alone, reads as with LF.
     std::string lf =
@@ -222,6 +233,13 @@
         for (std::int32_t station = 0; station < kStationCount; ++station) {
             EXPECT_EQ(Texts(Parse(other, station)), Texts(Parse(lf, station)))
                 << "station " << station << (ending.size() == 1 ? " CR" : " CRLF");
+        }
+        // Two readings that both found nothing would be equal too, so state the values.
+        const std::int32_t values[kFluxCount] = {100, 120, 125, 150, 250, 550};
+        const FluxReading learmonth = Parse(other, kStationLearmonth);
+        for (std::size_t k = 0; k < learmonth.entries.size(); ++k) {
+            EXPECT_TRUE(IsValue(learmonth.entries[k], std::to_string(values[k]), values[k]))
+                << "key " << k << (ending.size() == 1 ? " CR" : " CRLF");
         }
     }
 }
@@ -234,16 +252,13 @@
     const std::size_t row15400 = text.find("15400");
     text.replace(row15400 + 9 - 2, 5, "10500");
     const FluxReading r = Parse(text, kStationLearmonth);
-    EXPECT_EQ(r.entries[4].text, "1234");
-    EXPECT_EQ(r.entries[4].value, 1234);
-    EXPECT_EQ(r.entries[5].text, "10500");
-    EXPECT_EQ(r.entries[5].value, 10500);
-    EXPECT_EQ(r.entries[3].text, "150") << "three-digit values read as before";
+    EXPECT_TRUE(IsValue(r.entries[4], "1234", 1234));
+    EXPECT_TRUE(IsValue(r.entries[5], "10500", 10500));
+    EXPECT_TRUE(IsValue(r.entries[3], "150", 150)) << "three-digit values read as before";
 
     // Digits that run back to the key stop after it: the key is never part of a value.
     const FluxReading run = Parse(":P\n:I\n8800 1234567\n", kStationLearmonth);
-    EXPECT_EQ(run.entries[4].text, "123456");
-    EXPECT_EQ(run.entries[4].value, 123456);
+    EXPECT_TRUE(IsValue(run.entries[4], "123456", 123456));
 }
 
 TEST(ParseFluxFile, TimeStampFromLineTwo) {
@@ -276,28 +291,32 @@
 
 TEST(ParseFluxFile, MissingKeysShortFilesAndUnknownStationsGiveNoData) {
     const std::string table = Table({{"100"}, {"120"}, {"125"}, {"150"}, {"250"}, {"550"}});
-    const std::string nd = "no data";
 
     // No 15400 row at all.
     const std::string noTop = table.substr(0, table.find("15400"));
-    EXPECT_EQ(Parse(noTop, kStationLearmonth).entries[5].text, nd);
-    EXPECT_EQ(Parse(noTop, kStationLearmonth).entries[4].text, "250");
+    EXPECT_TRUE(IsNoData(Parse(noTop, kStationLearmonth).entries[5]));
+    EXPECT_TRUE(IsValue(Parse(noTop, kStationLearmonth).entries[4], "250", 250));
 
     // Cut inside every window position of the last row: never a read past the end.
     const std::size_t lastRow = table.find("15400");
     for (std::size_t cut = lastRow; cut <= lastRow + 12; ++cut) {
         const FluxReading r = Parse(table.substr(0, cut), kStationLearmonth);
-        EXPECT_EQ(r.entries[5].text, cut >= lastRow + 12 ? "550" : nd) << cut;
+        if (cut >= lastRow + 12) {
+            EXPECT_TRUE(IsValue(r.entries[5], "550", 550)) << cut;
+        } else {
+            EXPECT_TRUE(IsNoData(r.entries[5])) << cut;
+        }
     }
 
     for (const std::int32_t station : {-1, 5}) {
-        for (const FluxEntry& entry : Parse(table, station).entries) {
-            EXPECT_EQ(entry.text, nd);
-            EXPECT_EQ(entry.value, 0);
-        }
-    }
-    for (const FluxEntry& entry : Parse("", kStationPalehua).entries) {
-        EXPECT_EQ(entry.text, nd);
+        const FluxReading r = Parse(table, station);
+        for (const FluxEntry& entry : r.entries) {
+            EXPECT_TRUE(IsNoData(entry)) << "station " << station;
+        }
+    }
+    const FluxReading empty = Parse("", kStationPalehua);
+    for (const FluxEntry& entry : empty.entries) {
+        EXPECT_TRUE(IsNoData(entry));
     }
 }
 
